The Window menu's cascade, tile and arrange-icons commands are spelled out separately where the items are added, where they are greyed while no document window is open, and where a chosen command is carried out. Nothing ties these places together, so a command added or changed in one can easily be missed in another. It would then stay enabled with nothing to arrange, or do nothing when chosen. Please describe these three commands once and have the menu code follow that description. Item order, texts, ids, greying and the result of running each command must stay as they are.

The three arranging commands are currently written out three times. AddWindowMenuItems makes one AddWindowItem call per command, pairing kWindowCascadeId with kCascadeText and so on. RefreshWindowMenu compares an action's id with the same three constants to decide whether to call setEnabled. RunWindowCommand then has a switch with one case per constant, and each case calls the function that does the work and returns true.

These copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is only kept by hand, and the compiler cannot notice when it breaks. If a fourth arranging command were given only an AddWindowItem call, it would appear in the menu, but the id comparison in RefreshWindowMenu would pass it over and it would not be greyed when the window list is empty. Choosing it would fall through the default case of the switch, and the range check that follows would return false for an id outside the document window range.

I want one table, kArrangingCommands, whose rows hold the id, the text and a function that takes the QMdiArea. AddWindowMenuItems loops over the rows, and the other two functions look an id up through a small helper, FindArrangingCommand, which returns the row or null. Cascade and tile are member functions of QMdiArea, so their rows use captureless lambdas, which convert to a plain function pointer. ArrangeMinimizedWindows already takes a QMdiArea pointer and returns nothing, so its row can name it directly.

A smaller step would be a predicate that answers whether an id is one of the three, used only for the greying. That would tidy the condition, but it would leave the ids listed in the predicate, in the switch and in the AddWindowItem calls, so a new command would still need three matching changes. Keeping the switch beside a table of ids and texts has the same fault. Putting the function in the row is what lets a single row be enough. AddWindowItem itself is fine as it is, and the loop keeps calling it.

The order of the rows matters, because AddWindowItem passes -1 as the position and InsertItem appends for a negative position. The rows therefore go cascade, tile, arrange, which is the order of the present calls. It is not the numeric order of the ids, since kWindowArrangeId is 57649, kWindowCascadeId is 57650 and kWindowTileId is 57651. Sorting the table by id would move the arrange item to the top of the three, so the comment on the table says that the rows are in menu order.

Take id 57651 with a valid area. Under the present lines the switch reaches the kWindowTileId case, calls tileSubWindows and returns true. Under the new lines FindArrangingCommand returns the second row, its function calls tileSubWindows on the same area, and RunWindowCommand returns true. Now take 0xFF00, the first document window id. Today it reaches default, breaks out of the switch and goes on to the range check. With the table the lookup returns null and control goes on to the same range check.

The greying has one case of its own to consider. An action that carries no data gives 0 from data().toUInt(), and 0 matches none of the three constants now and no row afterwards, so its enabled state is left alone in both versions. The null check on area stays ahead of the lookup in RunWindowCommand, so a row's function is not called from there with a null area. The main frame treats a true result from RunWindowCommand as handled, and that result does not change for any id.

A test should pin down what the table now decides. AddWindowMenuItems on an empty popup should give three command items with ids 57650, 57651 and 57649, in that order and with their texts. After a refresh with an empty area, actions carrying those ids should be disabled, and after a refresh with one window they should be enabled. RunWindowCommand should return true for each of the three ids and false for an unrelated id such as 36868.

@@ -25,6 +25,28 @@
 // The mnemonic digits run from 1 to 9; later windows are listed without one.
 constexpr int32_t kMnemonicEntries = 9;
 
+// A command that arranges the document windows; it is greyed while there are none.
+struct ArrangingCommand {
+  uint32_t id;
+  const char16_t* text;
+  void (*run)(QMdiArea* area);
+};
+
+// In menu order, which is not the order of the ids.
+constexpr ArrangingCommand kArrangingCommands[] = {
+    {kWindowCascadeId, kCascadeText, [](QMdiArea* area) { area->cascadeSubWindows(); }},
+    {kWindowTileId, kTileText, [](QMdiArea* area) { area->tileSubWindows(); }},
+    {kWindowArrangeId, kArrangeText, &ArrangeMinimizedWindows},
+};
+
+// Null when the id is not one of the arranging commands.
+const ArrangingCommand* FindArrangingCommand(uint32_t id) {
+  for (const ArrangingCommand& command : kArrangingCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
 void AddWindowItem(MenuModel* model, MenuHandle menu, uint32_t id, const char16_t* text) {
   MenuItem item;
   item.kind = MenuItemKind::kCommand;
@@ -37,9 +59,9 @@
 
 void AddWindowMenuItems(MenuModel* model, MenuHandle windowMenu) {
   if (model == nullptr || !model->IsMenu(windowMenu)) return;
-  AddWindowItem(model, windowMenu, kWindowCascadeId, kCascadeText);
-  AddWindowItem(model, windowMenu, kWindowTileId, kTileText);
-  AddWindowItem(model, windowMenu, kWindowArrangeId, kArrangeText);
+  for (const ArrangingCommand& command : kArrangingCommands) {
+    AddWindowItem(model, windowMenu, command.id, command.text);
+  }
 }
 
 // Takes the first popup whose text equals kWindowMenuTitle exactly; a command item with the same
@@ -76,8 +98,7 @@
   }
   const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
   for (QAction* action : menu->actions()) {
-    const uint32_t id = action->data().toUInt();
-    if (id == kWindowCascadeId || id == kWindowTileId || id == kWindowArrangeId) {
+    if (FindArrangingCommand(action->data().toUInt()) != nullptr) {
       action->setEnabled(!windows.isEmpty());
     }
   }
@@ -107,18 +128,9 @@
 
 bool RunWindowCommand(QMdiArea* area, uint32_t id) {
   if (area == nullptr) return false;
-  switch (id) {
-    case kWindowCascadeId:
-      area->cascadeSubWindows();
-      return true;
-    case kWindowTileId:
-      area->tileSubWindows();
-      return true;
-    case kWindowArrangeId:
-      ArrangeMinimizedWindows(area);
-      return true;
-    default:
-      break;
+  if (const ArrangingCommand* command = FindArrangingCommand(id)) {
+    command->run(area);
+    return true;
   }
   if (id < kFirstDocumentWindowId || id > kLastDocumentWindowId) return false;
   const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
